Two refusals of a validation give a wrong reason. A negative warm-up is reported as leaving too few scored rows, and files without a positive median time step are reported as differing by more than a factor of 1.5. Each refusal should state the real cause, so the user knows what to correct.

WarmupProblem and StepLengthProblem each fold two different faults into one condition and give both the same text. In WarmupProblem the test is warmup >= 0 && scored >= MinScoredRows, so a negative warm-up falls through to the sentence about the scored rows. With 30 rows and a warm-up of -3, scored is 32, and the message says that 32 scored rows are left while at least 12 are needed. That contradicts itself and never says that the sign is the actual mistake.

StepLengthProblem does the same with medians that are not positive. If the first file has a single row, its median is 0, and against a median of 1 the text claims a difference of more than a factor of 1.5. If both medians are 0, it claims that difference between two equal numbers. There is no ratio to judge in either case. What is missing is a usable step length.

I give each of these faults its own return and keep what is accepted and refused exactly as it is. The warm-up of -3 now gives "A warm-up of -3 rows" for the named file "is negative: give a whole number of 0 or more." The two zero medians now give the same opening with both files and medians, followed by "cannot be compared" and what each file needs. Calling MedianStep's result an error inside MedianStep itself would be the wrong place, because only the comparison needs a positive value and only it knows both file names. UJointCalibration also calls StepLengthProblem, so a joint calibration gets the clearer text as well.

The ordinary refusals must keep their wording: a warm-up of 20 on 30 rows still reports 9 scored rows, and medians of 1 and 2 still report the factor of 1.5. A test should pin both of those, the two new texts, and the empty result for 30 rows with a warm-up of 5 and for medians of 1 and 1.5, which lie exactly on the limit. ReadOption already refuses a negative warm-up typed as text, so that message probably matters most to callers that fill TOptions directly.

@@ -220,10 +220,15 @@
 
 std::string WarmupProblem(std::size_t rows, int warmup, const std::string &valFile)
 {
-    // The first row is never scored: 30 rows with a warm-up of 5 leave 24. A negative warm-up is
-    // refused whatever the count, and the message shows a negative count as 0.
+    // A negative warm-up is refused whatever the count, in words of its own: it may well leave
+    // more than MinScoredRows.
+    if (warmup < 0)
+        return "A warm-up of " + std::to_string(warmup) + " rows for " + quoted(valFile) +
+               " is negative: give a whole number of 0 or more.";
+    // The first row is never scored: 30 rows with a warm-up of 5 leave 24. The message shows a
+    // negative count as 0.
     const int scored = static_cast<int>(rows) - 1 - warmup;
-    if (warmup >= 0 && scored >= MinScoredRows)
+    if (scored >= MinScoredRows)
         return {};
     return "A warm-up of " + std::to_string(warmup) + " rows leaves " +
            std::to_string(std::max(scored, 0)) + " scored rows of " + quoted(valFile) +
@@ -255,14 +260,17 @@
                               const TAnalysisInput &b, const std::string &bFile)
 {
     const double aStep = MedianStep(a), bStep = MedianStep(b);
-    // Both medians must be positive, so a file with fewer than two rows or only equal times is
-    // refused as well.
-    if (aStep > 0 && bStep > 0 && aStep <= MaxStepRatio * bStep && bStep <= MaxStepRatio * aStep)
+    const std::string steps = "The time steps of " + quoted(aFile) + " (median " + number(aStep) +
+                              ") and " + quoted(bFile) + " (median " + number(bStep) + ") ";
+    // A file with fewer than two rows or only equal times has no positive median: there is no
+    // ratio to judge, so it is refused in words of its own.
+    if (!(aStep > 0 && bStep > 0))
+        return steps + "cannot be compared: each file needs at least two rows and a median step "
+                       "above 0.";
+    if (aStep <= MaxStepRatio * bStep && bStep <= MaxStepRatio * aStep)
         return {};
-    return "The time steps of " + quoted(aFile) + " (median " + number(aStep) + ") and " +
-           quoted(bFile) + " (median " + number(bStep) +
-           ") differ by more than a factor of 1.5: an alpha function does not carry over "
-           "between such step lengths.";
+    return steps + "differ by more than a factor of 1.5: an alpha function does not carry over "
+                   "between such step lengths.";
 }
 
 namespace {
